When a number in a score is refused and the separator after it runs over a line end, the error names the wrong line. An octave or parameter out of range (25, 12) then gets the column of the number but the number and text of a later line. A bad numerator or denominator (21, 22) is placed wherever that separator ends. Users are sent to a line that is correct. These four errors should show the line on which the number stands. Errors 12 and 25 keep the column where the number starts, and 21 and 22 should point directly behind the number, even when only blanks follow it.

The cause is in `ReadLong`. Its loop calls `GetSep()` before it looks at each character, so after the last digit it has already collected the separator that follows. A separator may contain line breaks and comments, so when `ReadLong` returns, `CurrentLine` and `LineNr` may belong to a later line than the number. The callers test the value only after that, and `DoError` probably takes the line number and the line text from the scanner's current state. This still has to be checked in `DoError`, but the `-1` passed for errors 21 and 22 already suggests that the current position is used there.

Take a parameter list whose first line is `[\tempo<99999,` and whose second line is `5> c]`. In `ReadParamNumber`, `start` is 8. Under the present lines, `ReadLong(true)` reads 99999 and then takes the comma and the line break as the separator. The value exceeds `INT16_MAX`, so `DoError(12, start)` runs while the second line is current. The result is line 2, column 8, with the text `5> c]`, which has only five characters. Under the new lines the value is refused while the first line is still current, so the result is line 1, column 8, with the text of that line.

The second example is `[c*0` followed by a line with ` d]`. A note with a key may not have a numerator of 0, so this is error 21. Today the separator after the 0 is the line break and the blank, and the position is therefore line 2, column 1, at the `d`. With the check made before the separator, it is line 1, column 4, directly behind the 0.

I make `ReadLong` stop at the character behind the digits and leave the separator to its callers. Each caller then has a natural order: read the number, refuse it if it is bad, and only then call `GetSep()`. The alternative is to save the line number and a copy of the line before each number and pass them to the error. That would copy a whole line for nearly every number in a score, only to serve a case that ends the scan, and it would add state that has to be kept in step. Checking first needs no extra state.

The digits themselves are read as before. `GetSep()` between two digits finds nothing, because a digit cannot begin a separator, and a separator that it does find ends the number. A plain run over `IsNumber(Cur())` therefore accepts the same digits, and it also stops at the end of the line. A lone sign followed by a blank still gives no digits, since the loop stops at the blank at once and the caller collects it afterwards. `NumberDigits`, `NumberLength` and `NumberOverflow` are filled in the same way.

`ReadParamNumber` needs more than a moved call, because the 16-bit limit applies to integers but not to the integer part of a real. Today the branch on `.` decides this after the separator. A decimal point must follow the digits directly, so I can read it from `Cur()` as soon as `ReadLong` returns and keep it in `real`. Then one condition covers both refusals: an overflow in either form, or an integer outside `INT16_MIN` to `INT16_MAX`. A value such as `99999.5` is still accepted, as it is now.

The fraction of a real also goes through `ReadLong`, so that call needs its own `GetSep()` afterwards; otherwise `TagParamReal` would receive the empty separator collected after the point. I keep the existing test of `SepPos` after the point, so `5.` followed by a blank still takes the integer value directly. The digits passed to `ParamRealValue` come from `NumberDigits`, not from the line, so collecting the separator before that call does no harm.

In `ReadNote` the octave, the numerator and the denominator each get a `GetSep()` behind their check. For the octave the call stands outside the block that stores the value, because a note without an octave must leave the separator state just as fresh for `DurationFollows()`. The same holds after the numerator, where the following test for `/` depends on the separator just collected.

There are two visible consequences besides the line. For errors 21 and 22 the column also moves when only blanks follow on the same line: `[c*0 d]` gives column 5 today and column 4 afterwards. I want this, since the position then always describes the number and not what comes after it. Also, if the separator behind a bad number would itself run into an error, such as a zero byte on the next line, the number is now reported, because it comes first in the file.

A test should pin the error number, `ErrorLineNr`, `ErrorPos` and `ErrorLine` for each of the four errors with a line break behind the number, and for one of them with a comment that spans several lines. It should also read valid scores in which octaves, durations, integers and reals are followed by line breaks and comments, and check that the written text is the same as before. The comment at the top speaks of a separator between any two characters of an item, which no longer fits digits, so I correct it together with the comment on `ReadLong`.

@@ -2,7 +2,8 @@
 //
 // One pass over the file with one character of lookahead. Lines are read
 // whole, of any length, so line numbers and columns always refer to the
-// file as written. Between any two characters of an item the scanner
+// file as written. Between any two characters of an item (the digits of a
+// number count as one) the scanner
 // collects a separator (GetSep: blanks, tabs, line breaks, nestable (* *)
 // comments, % comments, and inside parameter lists commas); a non-empty
 // separator ends the item, and the separator after an item is handed to
@@ -352,8 +353,10 @@
 
 // ---- items
 
-// Reads digits (and, if allowed, a leading sign), collecting a separator
-// after each character. NumberOverflow tells a magnitude beyond 32 bits.
+// Reads digits (and, if allowed, a leading sign) and stops at the character
+// behind them. The separator is left to the caller, who refuses a bad number
+// first: the separator may go on to another line, and an error is reported
+// with the current one. NumberOverflow tells a magnitude beyond 32 bits.
 long Scanner::ReadLong(bool signAllowed) {
   NumberLength = 0;
   NumberDigits.clear();
@@ -366,15 +369,12 @@
     CurrentPos++;
   }
   long value = 0;
-  for (;;) {
-    GetSep();
-    if (SepPos != 0 || !IsNumber(Cur())) break;
+  for (; IsNumber(Cur()); CurrentPos++) {
     if (!NumberOverflow) {
       value = value * 10 + (Cur() - '0');
       if (value > INT32_MAX) NumberOverflow = true;
     }
     NumberDigits += Cur();
-    CurrentPos++;
     NumberLength++;
   }
   return minus ? -value : value;
@@ -417,24 +417,25 @@
   long start = static_cast<long>(CurrentPos);
   long integer = ReadLong(true);
   bool negative = minus;
-  if (NumberOverflow) {
+  bool real = Cur() == '.';
+  if (NumberOverflow || (!real && (integer < INT16_MIN || integer > INT16_MAX))) {
     DoError(12, start);
     return;
   }
-  if (SepPos == 0 && Cur() == '.') {
-    CurrentPos++;
+  if (!real) {
     GetSep();
-    double x = static_cast<double>(integer);
-    if (SepPos == 0) {
-      ReadLong(false);
-      x = ParamRealValue(integer, negative, NumberDigits);
-    }
-    builder.TagParamReal(Sep, x);
-  } else if (integer < INT16_MIN || integer > INT16_MAX) {
-    DoError(12, start);
-  } else {
     builder.TagParamInt(Sep, integer);
-  }
+    return;
+  }
+  CurrentPos++;
+  GetSep();
+  double x = static_cast<double>(integer);
+  if (SepPos == 0) {
+    ReadLong(false);
+    GetSep();
+    x = ParamRealValue(integer, negative, NumberDigits);
+  }
+  builder.TagParamReal(Sep, x);
 }
 
 void Scanner::ReadParamText() {
@@ -696,6 +697,7 @@
       }
       octave = static_cast<int>(value);
     }
+    GetSep();
   }
   frac length = duration;
   if (DurationFollows()) {
@@ -713,6 +715,7 @@
         DoError(21, -1);
         return;
       }
+      GetSep();
     }
     if (DurationFollows() && Cur() == '/') {
       specified = true;
@@ -722,6 +725,7 @@
         DoError(22, -1);
         return;
       }
+      GetSep();
     }
     // GUIDO carries a note's length and its dots apart: a dot without a
     // length dots the undotted length carried over ("c/8. d." is two
